The header of the station class promises that the sender thread may read a station while the main thread selects another one, and that masks may be loaded while they are cleared. The tests hold only the street-lamp mask to this promise, and that test can pass without a single read if its second thread starts late. Please extend the threaded checks to the station's number, name, device id, phone number and first controller address, the routing values seen through the session, and the lamp masks. Each threaded test should do real work on the second thread before the changes begin.

The station is shared between two threads. The main thread selects stations and edits settings, while the sender thread builds frames and parses replies. The station header says so at several members: StationId is safe to read during a selection, the station's Lock_ guards the texts and the street-lamp flags, and the mask table has its own Lock_ because the reply parser loads masks while the main thread may clear them.

The threaded test on hand is StreetLampLoopFlipsWhileAnotherThreadReadsTheMask. It starts a std::thread that loops on while (!done), reads StreetLampMask and counts the masks that are not 0x0001 once loop 3's bit is taken out. The main thread flips loop 3 two thousand times, sets done, joins and expects zero stray masks.

That test has a hole. The std::thread constructor does not wait for the new thread to run its function. If the scheduler holds the thread back until done is true, the while condition fails at once and the body never runs. strayMasks is then 0 because nothing was read, and the final mask is 0x0001 because the main thread alone produced it, so the test passes without having tested any concurrent access.

The second weakness is coverage. Selecting a station replaces its number, name, device id, phone number and controller address, and the session reads the routing values from the station on every use. The lamp masks are replaced by SetMask, LoadStandardMasks and Clear. These promises deserve the same kind of check as the street-lamp flags, because a lost lock there would make the sender thread read a half-written string.

Copying the done flag, the counter, the thread and the join into every new test would also copy the hole. I therefore put the pattern into one small class, RepeatingCheck. It takes a callable that returns bool, repeats it on a second thread and counts the calls that return false. Its constructor waits until the first call is over, so each test has at least one completed call before its first change.

Run executes the check first and looks at Done_ afterwards, so the order no longer depends on the scheduler. Thread_ is the last member because members are initialised in declaration order, and the thread must not touch Check_ or the atomics before they exist. The destructor also stops and joins, since destroying a joinable std::thread terminates the program. Each test declares its check after the objects that the lambda captures, so the thread ends before those objects go away.

I considered calling EXPECT_EQ directly on the second thread, but a broken lock could then print thousands of failures. Counting keeps one clear assertion on the main thread, as the street-lamp test does today. That test keeps its condition, its two thousand flips and its final mask.

Take two concrete values there. While loop 3 is on, the mask is 0x0005, and 0x0005 & ~0x0004 gives 0x0001, which counts as whole both today and afterwards. A mask of 0x0004, with loop 1's bit lost, gives 0x0000 and is a stray in both versions. The difference is the late start: today it gives zero reads and a pass, and with RepeatingCheck the main thread yields until the first read is done.

For selection I alternate between the default record and SampleRecord with station number 2. Assign applies only to the station of the same number, so each step calls SetStationId first and Assign second. The sender side may therefore see number 2 together with the old name, and that is allowed, because the header promises whole single values and not a consistent set. IsEither accepts the old or the new value for each field separately. I leave out ZeroI and the Carried block, because the header does not promise them to the sender thread.

The last selection, at i = 1999, picks the second record. After the thread has stopped, Info must equal that record and the session's controller must have address 12. This end check matters because a reader that accepts either value would also be content with a station that never changed.

The routing test does the same through session.Rtu(1). It alternates between an empty radio route and a GPRS route with "10.1.2.3", port 6000, "ID7" and "13800138000". The five setters run one after another, so a mixture of the two routes is again legal between them, and only a value from neither route is a stray. The loop ends on the GPRS route, which the session must then show in full.

The masks need two tests, because the second thread can be on either side. In the first one it reads mode 1 while the main thread sets "55 66", loads 11 22 33 44 and clears. The only legal results are empty, 55 66 00 00 and 11 22 33 44. A two-byte mask would be a stray, so the test also shows that no reader meets a mask before it is fitted to the width of four bytes.

In the second mask test the second thread loads, as the reply parser does, and the main thread clears and reads mode 15. Good data must load successfully whatever Clear does in between, and mode 15 must be empty or whole. I do not check LampsMaskOf concurrently. It probably looks up the mask and then the default, and the header does not say that both steps happen under one lock.

These tests still cannot force a particular interleaving. The wait rules out the case with no call at all, but a real data race may go unnoticed in an ordinary build, and ThreadSanitizer remains the stronger judge. The tests give it the accesses to look at. The file comment mentions a single threaded test, so its last sentence has to change as well, and the new class needs the functional and utility headers.

@@ -5,15 +5,18 @@
  * station exposes RTU objects, and the station's address and routing changes show up in them. Lamp
  * masks live in the station's TLampsMask, and LampsMaskOf returns a defined mask or else the
  * date-rotated pattern from DefaultLampsMask. Records pass both ways through Assign and Info, and
- * one test reads the street-lamp mask from a second thread while the first changes it.
+ * several tests keep a second thread at work on the station, its masks or its session while the
+ * first changes them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/Rtu6Class.h"
 #include "session/StationSession.h"
@@ -27,6 +30,49 @@
 
 // 2024-01-01 18:00: its whole-day number 45292 is a multiple of 4.
 constexpr TDateTime kDayMultipleOf4 = 45292.75;
+
+// Plays the sender thread: a second thread repeats `check` until it is stopped and counts the
+// calls that return false. Declare it after everything that `check` refers to.
+class RepeatingCheck {
+public:
+    explicit RepeatingCheck(std::function<bool()> check)
+        : Check_(std::move(check)), Thread_([this] { Run(); }) {
+        // The first call is over before the test changes anything, so no test can pass without
+        // a single call.
+        while (!Started_) std::this_thread::yield();
+    }
+    ~RepeatingCheck() { Stop(); }
+    RepeatingCheck(const RepeatingCheck&) = delete;
+    RepeatingCheck& operator=(const RepeatingCheck&) = delete;
+
+    int StopAndCountStrays() {
+        Stop();
+        return Strays_;
+    }
+
+private:
+    void Run() {
+        do {
+            if (!Check_()) ++Strays_;
+            Started_ = true;
+        } while (!Done_);
+    }
+    void Stop() {
+        Done_ = true;
+        if (Thread_.joinable()) Thread_.join();
+    }
+
+    std::function<bool()> Check_;
+    std::atomic<bool> Started_{false};
+    std::atomic<bool> Done_{false};
+    std::atomic<int> Strays_{0};
+    std::thread Thread_;  // last: it uses the members above as soon as it starts
+};
+
+template <typename T>
+bool IsEither(const T& value, const T& a, const T& b) {
+    return value == a || value == b;
+}
 
 // --- Loops ---------------------------------------------------------------------------
 
@@ -262,6 +308,47 @@
     EXPECT_TRUE(Station.IsLampModeDefined(1));
     Masks.Clear();
     EXPECT_FALSE(Station.IsLampModeDefined(1));
+}
+
+TEST_F(StationLampsMaskTest, MaskReadsStayWholeWhileTheMasksChange) {
+    const TBytes loaded = Hex("11 22 33 44");
+    const TBytes shortMask = Hex("55 66");
+    const TBytes fitted = Hex("55 66 00 00");
+    Masks.SetMask(1, loaded);
+    const TBytes data = Masks.StandardMasksData();
+    // Mode 1 is undefined or holds one of the two masks, always fitted to the four bytes.
+    RepeatingCheck reader([&] {
+        const TBytes mask = Masks.Mask(1);
+        return mask.empty() || IsEither(mask, loaded, fitted);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        Masks.SetMask(1, shortMask);
+        EXPECT_TRUE(Masks.LoadStandardMasks(data));
+        Masks.Clear();
+    }
+    EXPECT_EQ(reader.StopAndCountStrays(), 0);
+    EXPECT_TRUE(Masks.Mask(1).empty());
+}
+
+// The other way round, as in the program: the second thread loads what a controller sent while
+// the main thread clears the masks.
+TEST_F(StationLampsMaskTest, LoadSucceedsWhileAnotherThreadClears) {
+    Masks.SetMask(1, Hex("11 22 33 44"));
+    Masks.SetMask(15, Hex("AA"));
+    const TBytes data = Masks.StandardMasksData();
+    const TBytes whole = Masks.Mask(15);
+    RepeatingCheck loader([&] { return Masks.LoadStandardMasks(data); });
+    int strayMasks = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Masks.Clear();
+        const TBytes mask = Masks.Mask(15);
+        if (!mask.empty() && mask != whole) ++strayMasks;
+    }
+    EXPECT_EQ(loader.StopAndCountStrays(), 0);
+    EXPECT_EQ(strayMasks, 0);
+    // With the second thread gone, one more load brings every standard mode back.
+    ASSERT_TRUE(Masks.LoadStandardMasks(data));
+    EXPECT_EQ(Masks.StandardMasksData(), data);
 }
 
 // --- Default masks -------------------------------------------------------------------
@@ -501,23 +588,13 @@
 TEST(StationTest, StreetLampLoopFlipsWhileAnotherThreadReadsTheMask) {
     TStation6Test station;
     station.SetStreetLampMask(0x0001);
-    // done and strayMasks are atomic because both threads touch them.
-    std::atomic<bool> done{false};
-    std::atomic<int> strayMasks{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::uint16_t mask = station.StreetLampMask();
-            // Loop 1's bit stays set and only loop 3's bit (0x0004) flips, so every mask read must
-            // be 0x0001 with or without that bit.
-            if ((mask & ~0x0004) != 0x0001) ++strayMasks;
-        }
-    });
+    // Loop 1's bit stays set and only loop 3's bit (0x0004) flips, so every mask read must be
+    // 0x0001 with or without that bit.
+    RepeatingCheck reader([&] { return (station.StreetLampMask() & ~0x0004) == 0x0001; });
     // The last call, at i = 1999, passes false, so loop 3 ends cleared and the final mask is
     // 0x0001.
     for (int i = 0; i < 2000; ++i) station.SetStreetLampLoop(3, i % 2 == 0);
-    done = true;
-    reader.join();
-    EXPECT_EQ(strayMasks, 0);
+    EXPECT_EQ(reader.StopAndCountStrays(), 0);
     EXPECT_EQ(station.StreetLampMask(), 0x0001);
 }
 
@@ -664,6 +741,34 @@
     EXPECT_EQ(station.Name(), "北门");
 }
 
+// Selection renumbers the station and then assigns the record. Each value read meanwhile is the
+// old or the new one; values read one after the other may come from different records.
+TEST(StationTest, SelectionWhileAnotherThreadReadsTheStation) {
+    TStation6Test station;
+    TStationSession session(station);
+    const TStationInfo first = station.Info();
+    TStationInfo second = SampleRecord();
+    second.StationId = 2;
+    RepeatingCheck reader([&] {
+        const int sessionAddress = session.Rtu(1)->Address;
+        return IsEither(station.StationId(), first.StationId, second.StationId) &&
+               IsEither(station.Name(), first.Name, second.Name) &&
+               IsEither(station.DeviceId(), first.DeviceId, second.DeviceId) &&
+               IsEither(station.PhoneNumber(), first.PhoneNumber, second.PhoneNumber) &&
+               IsEither(station.RtuAddress(1), first.RtuAddress[0], second.RtuAddress[0]) &&
+               IsEither(sessionAddress, 1, 12);
+    });
+    // The last selection, at i = 1999, is the second record.
+    for (int i = 0; i < 2000; ++i) {
+        const TStationInfo& record = i % 2 == 0 ? first : second;
+        station.SetStationId(record.StationId);
+        station.Assign(record);
+    }
+    EXPECT_EQ(reader.StopAndCountStrays(), 0);
+    ExpectSameRecord(station.Info(), second);
+    EXPECT_EQ(session.Rtu(1)->Address, 12);
+}
+
 TEST(StationTest, AssignKeepsValuesThatTheSettersRefuse) {
     TStation6Test station;
     station.Assign(SampleRecord());
@@ -699,4 +804,42 @@
     EXPECT_FALSE(rtu.WaitsForReply());
 }
 
+TEST(StationTest, RoutingChangesWhileAnotherThreadReadsTheSession) {
+    struct Route {
+        int LinkKind;
+        std::string IpAddress;
+        int IpPort;
+        std::string DeviceId;
+        std::string PhoneNumber;
+    };
+    const Route radio{kLinkRadio, "", 0, "", ""};
+    const Route gprs{kLinkGprs, "10.1.2.3", 6000, "ID7", "13800138000"};
+    TStation6Test station;
+    TStationSession session(station);
+    const TRtu6& rtu = *session.Rtu(1);
+    // The setters run one by one, so a mixture of both routes is fine; a value of neither is not.
+    RepeatingCheck reader([&] {
+        return IsEither(rtu.LinkKind(), radio.LinkKind, gprs.LinkKind) &&
+               IsEither(rtu.IpAddress(), radio.IpAddress, gprs.IpAddress) &&
+               IsEither(rtu.IpPort(), radio.IpPort, gprs.IpPort) &&
+               IsEither(rtu.DeviceId(), radio.DeviceId, gprs.DeviceId) &&
+               IsEither(rtu.StationPhoneNumber(), radio.PhoneNumber, gprs.PhoneNumber);
+    });
+    // The last route set, at i = 1999, is the GPRS one.
+    for (int i = 0; i < 2000; ++i) {
+        const Route& route = i % 2 == 0 ? radio : gprs;
+        station.SetLinkKind(route.LinkKind);
+        station.SetIpAddress(route.IpAddress);
+        station.SetIpPort(route.IpPort);
+        station.SetDeviceId(route.DeviceId);
+        station.SetPhoneNumber(route.PhoneNumber);
+    }
+    EXPECT_EQ(reader.StopAndCountStrays(), 0);
+    EXPECT_EQ(rtu.LinkKind(), gprs.LinkKind);
+    EXPECT_EQ(rtu.IpAddress(), gprs.IpAddress);
+    EXPECT_EQ(rtu.IpPort(), gprs.IpPort);
+    EXPECT_EQ(rtu.DeviceId(), gprs.DeviceId);
+    EXPECT_EQ(rtu.StationPhoneNumber(), gprs.PhoneNumber);
+}
+
 }  // namespace
